With `default_subs` set to "forced", the default subtitle should be the forced track in the language of the audio a player starts with. When `order_audio` moves another kept audio track to the front and no audio track is a default, or several are, that language is still taken from the file's old order. The viewer then hears one language and gets forced subtitles for another. The choice should follow the audio order of the finished output, with no subtitle default when that language has no forced track. Which audio track `default_audio` picks, and selections without order rules, must stay the same.

The "forced" value of `default_subs` ties two track types together: the subtitle default has to match the audio track that playback begins with. `default_audio_track` answers which track that is. It takes the first default track in the list it receives, or the front of the list when no track is a default. Both answers depend on the order of that list.

Today the list comes from `kept_of_type`, whose comment says that it is in file order. `apply_default_rules` fetches the audio list once, uses it for the audio rule and hands it on to `default_audio_track`. In `selection_from_rules`, `apply_order_rules` runs last, after the defaults and the original flag. So at the moment the spoken language is decided, the selection holds no new order, and the list would ignore one anyway.

Take a file with a video track 0, audio 1 in "en", audio 2 in "ja", and forced subtitles 3 in "en" and 4 in "ja", where no track is a default. The rules are `order_audio` = {"ja"} and `default_subs` = {"forced"}. At present `audio` is tracks 1 and 2, neither is a default, so `default_audio_track` returns `audio.front()`, which is track 1. The loop over the subtitles then chooses track 3. Afterwards the order rule puts the output into the order 0, 2, 1, 3, 4. The first audio track is now Japanese, while the default subtitle is the English forced one.

With the order settled first and the question asked of the output's order, the audio list for the same file is tracks 2 and 1. There is still no default among them, so the front is track 2, the wanted language is "ja", and track 4 becomes the subtitle default. That is the result a person would expect from asking for Japanese first and forced subtitles for what is spoken.

The second case has several defaults. If tracks 1 and 2 are both stored as default and `default_audio` is not set, the present code stops at track 1 because it comes first in the file. In the output track 2 comes first and is a default too. Walking the output's order gives track 2, so the same change settles this case without a special branch. With exactly one audio default, for instance after `default_audio` = {"en"} has found a match, the order makes no difference and track 1 is still returned.

Swapping the calls alone is not enough, since `kept_of_type` would go on giving file order. Changing `kept_of_type` itself to output order would be the shortest fix, but it would also alter what the default rules choose from. With English tracks tagged "en-GB" and "en-US" in that file order, `order_audio` = {"en-US"} and `default_audio` = {"en"}, the default would probably move from the first track to the second. That is a different question from the one about the spoken language, and nobody asks for its answer to change. So `kept_of_type` stays in file order and its comment now says so outright.

For the other view I add `kept_in_output_order`, which filters the result of `kept_tracks_in_order` by type. That function is declared as giving the kept tracks in the order the output holds them, and `apply_order_rules` already calls it. Without a stored `track_order` the file's order applies, as the field's own comment says, so selections without order rules get the same audio list as before. The pointers still lead into `file.tracks`, which matters because `make_only_default` probably recognises the chosen track by its address.

`default_audio_track` can then take the file in place of a ready-made list and fetch the right view itself. I prefer this to passing the output-ordered list from the caller, because a parameter of type vector does not show which order it needs, and that is exactly how the wrong order slipped in. Its comment names the two rules that must already have run.

After that, the audio part and the subtitle part of `apply_default_rules` share no local variable any more; they communicate only through the selection. I therefore split the function into `apply_default_audio_rule` and `apply_default_subs_rule`, so that the sequence order, audio default, subtitle default can be read in `selection_from_rules`. The search for the forced track moves into `forced_for_audio`, where a plain early return replaces the `!chosen` test inside the loop.

The audio rule must keep its two meanings of a null result. At present `chosen` is null both for "none" and for a list without a match, and a second call of `clears` tells them apart. In the new function "none" returns early after clearing every audio default, and a list without a match does nothing. The outcomes are the same, and the shape now agrees with the subtitle rule, which already handles "none" that way.

The subtitle rule keeps its own difference: "forced" without a match clears the subtitle defaults, whereas a language list without a match leaves them alone. This has a visible consequence. If the example file had no track 4, the present code would make track 3 the default, and the new code makes no subtitle the default, because the spoken language is "ja". That follows from the rule, since English forced subtitles do not belong to Japanese audio. When no audio is kept, `spoken` is null, `forced_for_audio` returns null, and all subtitle defaults are cleared as before.

Moving `apply_order_rules` forward is safe only if it neither reads nor writes track edits. It works on the kept tracks and stores a track order, and its new comment records that restriction for whoever extends it. The original flag is still set after the defaults, so the sequence in which entries are added to `track_edits` does not shift. This matters because a unit test turns these selections into JSON, where the position of an edit would probably show. The new step must also stay behind the clearing of `track_edits`, and it does.

The command-line planner builds the selection of a refused file with an empty `TrackRules{}`. No order or default rule is set there, so both default functions return at once and that path is unaffected. The signature of `selection_from_rules` stays as it is, and every changed helper is local to this file. The comment at the top lists the later rules in their old order and says that they communicate only through the track edits, so it has to change as well.

A test should pin down the example above: `track_order` is 0, 2, 1, 3, 4 and only track 4 gets a true `default_track`. A second case with both audio tracks stored as default should give track 4 too, and a third with `default_audio` = {"en"} should still give track 3. Two more are worth having: the file without track 4, where no subtitle stays a default, and the same rules without `order_audio`, where track 3 is chosen as today.

@@ -1,10 +1,11 @@
 /*
  * Turns track rules into a file's choices and then into a finished selection. choices_from_rules
  * decides which tracks stay and what gets staged, refusal judges such choices without changing
- * them, and selection_from_rules builds the selection from them and adds the default, original and
- * order rules. Those later rules talk to each other through the selection's track edits: each
- * reads a track as its pending edit leaves it, not only as it was probed. The order of the steps
- * therefore matters, both between the rules and inside them.
+ * them, and selection_from_rules builds the selection from them and adds the order, default and
+ * original rules. Those later rules talk to each other through the selection: its track order says
+ * which audio track comes first in the output, and its track edits say which track is a default,
+ * whatever was probed. The order of the steps therefore matters, both between the rules and inside
+ * them.
  */
 #include "process/plan_rules.hpp"
 
@@ -89,13 +90,22 @@
 
 namespace {
 
-// In file order. The pointers lead into `file.tracks`, so they hold only while that vector lives
-// unchanged.
+// In file order, even when the order rules move tracks in the output. The pointers lead into
+// `file.tracks`, so they hold only while that vector lives unchanged.
 std::vector<const ProbedTrack*> kept_of_type(const FileSelection& selection, const ProbedFile& file,
                                              std::string_view type) {
   std::vector<const ProbedTrack*> kept;
   for (const auto& track : file.tracks)
     if (track.track_type == type && keeps_track(selection, track.id)) kept.push_back(&track);
+  return kept;
+}
+
+// The same tracks in the order the output holds them, which is the file's order until the order
+// rules have stored another one.
+std::vector<const ProbedTrack*> kept_in_output_order(const FileSelection& selection, const ProbedFile& file,
+                                                     std::string_view type) {
+  std::vector<const ProbedTrack*> kept = kept_tracks_in_order(selection, file);
+  std::erase_if(kept, [&](const ProbedTrack* track) { return track->track_type != type; });
   return kept;
 }
 
@@ -154,39 +164,51 @@
   return languages.size() == 1 && to_lower_ascii(languages[0]) == "none";
 }
 
-// The audio track a player starts with once the rules are applied; else the first kept one.
-const ProbedTrack* default_audio_track(const FileSelection& selection, const std::vector<const ProbedTrack*>& audio) {
+// The audio track a player starts with once the rules are applied: the first default one in the
+// output's order, else the first one there. The answer is final only after the order rules and the
+// audio default rule have run.
+const ProbedTrack* default_audio_track(const FileSelection& selection, const ProbedFile& file) {
+  const auto audio = kept_in_output_order(selection, file, "audio");
   for (const ProbedTrack* track : audio)
     if (is_default(selection, *track)) return track;
   return audio.empty() ? nullptr : audio.front();
 }
 
-// Audio goes first because "forced" subtitles are matched against the audio default this leaves
+// The first forced track of `subtitles` in the language of the audio track a player starts with;
+// none when no subtitle matches or no audio is kept.
+const ProbedTrack* forced_for_audio(const FileSelection& selection, const ProbedFile& file,
+                                    const std::vector<const ProbedTrack*>& subtitles, std::string_view original) {
+  const ProbedTrack* spoken = default_audio_track(selection, file);
+  if (!spoken) return nullptr;
+  const std::string language = spoken->language_ietf.value_or(spoken->language);
+  for (const ProbedTrack* track : subtitles)
+    if (track->forced && language_wanted(*track, language, original)) return track;
+  return nullptr;
+}
+
+// Among several tracks of one language the first in the file is chosen, whatever the order rules
+// did.
+void apply_default_audio_rule(FileSelection& selection, const ProbedFile& file, const TrackRules& rules,
+                              std::string_view original) {
+  if (!rules.default_audio) return;
+  auto audio = kept_of_type(selection, file, "audio");
+  const std::vector<std::string>& wanted = *rules.default_audio;
+  if (clears(wanted)) return make_only_default(selection, audio, nullptr);
+  // A list without a match leaves the present defaults as they are.
+  if (const ProbedTrack* chosen = first_in(audio, wanted, original)) make_only_default(selection, audio, chosen);
+}
+
+// Runs after the order rules and the audio default rule, as "forced" depends on what both leave
 // behind.
-void apply_default_rules(FileSelection& selection, const ProbedFile& file, const TrackRules& rules,
-                         std::string_view original) {
-  auto audio = kept_of_type(selection, file, "audio");
-  if (rules.default_audio) {
-    // A null result means two things: clear everything for "none", or no listed language found, in
-    // which case the present defaults stay.
-    const ProbedTrack* chosen = clears(*rules.default_audio) ? nullptr : first_in(audio, *rules.default_audio, original);
-    if (chosen || clears(*rules.default_audio)) make_only_default(selection, audio, chosen);
-  }
+void apply_default_subs_rule(FileSelection& selection, const ProbedFile& file, const TrackRules& rules,
+                             std::string_view original) {
   if (!rules.default_subs) return;
   auto subtitles = kept_of_type(selection, file, "subtitles");
   const std::vector<std::string>& wanted = *rules.default_subs;
   if (clears(wanted)) return make_only_default(selection, subtitles, nullptr);
-  if (wanted.size() == 1 && to_lower_ascii(wanted[0]) == "forced") {
-    // Null when no audio is kept; then no subtitle can match and all subtitle defaults are
-    // cleared.
-    const ProbedTrack* spoken = default_audio_track(selection, audio);
-    const ProbedTrack* chosen = nullptr;
-    for (const ProbedTrack* track : subtitles)
-      if (!chosen && track->forced && spoken &&
-          language_wanted(*track, spoken->language_ietf.value_or(spoken->language), original))
-        chosen = track;
-    return make_only_default(selection, subtitles, chosen);
-  }
+  // Without a matching forced track all subtitle defaults are cleared.
+  if (wanted.size() == 1 && to_lower_ascii(wanted[0]) == "forced")
+    return make_only_default(selection, subtitles, forced_for_audio(selection, file, subtitles, original));
   // Unlike "forced", a list without a match leaves the subtitle defaults as they are.
   if (const ProbedTrack* chosen = first_in(subtitles, wanted, original)) make_only_default(selection, subtitles, chosen);
 }
@@ -213,6 +235,8 @@
   return ordered;
 }
 
+// Stores only the track order and neither reads nor writes an edit, so it can run before the rules
+// that do.
 void apply_order_rules(FileSelection& selection, const ProbedFile& file, const TrackRules& rules,
                        std::string_view original) {
   std::vector<const ProbedTrack*> kept = kept_tracks_in_order(selection, file);
@@ -251,9 +275,12 @@
   // Taken from the whole file, not from the kept tracks, so it is the same value
   // choices_from_rules used.
   const std::string original = original_language(file);
-  apply_default_rules(selection, file, rules, original);
+  // "forced" subtitles follow the audio track a player starts with. That track is known only once
+  // the output's order and the audio default are settled, so both come before the subtitle rule.
+  apply_order_rules(selection, file, rules, original);
+  apply_default_audio_rule(selection, file, rules, original);
+  apply_default_subs_rule(selection, file, rules, original);
   if (rules.mark_original) apply_original_rule(selection, file);
-  apply_order_rules(selection, file, rules, original);
   return selection;
 }
 
